The scratch directory used by the home lookup and PATH search tests inherits whatever spelling TMPDIR has. With TMPDIR=/tmp/../tmp or a relative directory, expected paths no longer match the cleaned paths the program search returns, and links made from scratch paths can lead nowhere, so correct code fails. A helper file that cannot be written or given its mode also goes unnoticed, and a test expecting it to be skipped may then pass for the wrong reason. Scratch paths should be absolute and clean, and failed file setup should fail the test. Cover both with tests.

Scratch builds its root from fs::temp_directory_path(), which returns the directory in the spelling of the environment variable. The constructor appends "kiv-home-XXXXXX", lets mkdtemp fill in the name and stores the result in root_. Nothing along the way makes the path absolute or removes "." and ".." from it. path() then joins root_ and the relative name as plain text, so any oddity in TMPDIR ends up in every path that a test uses.

That matters because os::findExecutable documents its answer as the PATH entry and the name joined and cleaned. A test that compares this answer with tmp.path(...) compares a cleaned string with one that was never cleaned. The two agree only when the temporary directory happens to be spelled cleanly. The result of the test therefore depends on the machine's setting and not on the search.

Take TMPDIR=/tmp/../tmp and suppose mkdtemp picks the suffix a1b2c3. Today root_ is "/tmp/../tmp/kiv-home-a1b2c3", so path("good/tool") gives "/tmp/../tmp/kiv-home-a1b2c3/good/tool". The search should return "/tmp/kiv-home-a1b2c3/good/tool", and an equality check on the two strings fails although the right file was found. With a canonical base, root_ is "/tmp/kiv-home-a1b2c3", assuming /tmp is itself a real directory, and both sides are the same string.

A relative TMPDIR goes wrong in a second way. With TMPDIR=work, a path from script() begins with "work/kiv-home-". When such a path becomes the target of a symbolic link, the system resolves it from the directory that holds the link, not from the working directory, so the link leads nowhere. A relative root_ is also fragile once the working directory changes, because remove_all in the destructor would then look in the wrong place.

I want to repair this in the constructor and not in the comparisons. Cleaning the expected value in each test would be repeated work, would be easy to forget in the next test, and would do nothing for link targets. path() must also keep joining text as it is, because its comment promises that a test may pass on an unclean path such as "good/../good/.". Only the root needs to be clean; what a test adds after it stays the test's own business.

Between the standard library's choices, fs::canonical suits better than fs::absolute followed by lexically_normal. Lexical cleaning removes "link/.." without looking at the link, and when the link leads elsewhere the result names a different directory. canonical asks the file system, so the result names the same directory as the original spelling. It requires the directory to exist, but temp_directory_path already insists on a directory, and mkdtemp could not work without one. A colon in the real path would still split a PATH entry; no cleaner spelling can change that, so I leave it alone.

The second weakness is in file(). It writes through a temporary std::ofstream and never looks at the stream's state, and it ignores what ::chmod returns. If the open, the write or the mode change fails, the function still returns the path as if everything were in place. For a test that runs the script, this shows up later as a confusing failure. For a test that wants the file passed over, such as noexec/tool with mode 0644, a missing file is passed over just as well, so the check can succeed without testing the execute bit.

A concrete input is file("taken/tool", "#!/bin/sh\n", 0755) when taken/tool is already a directory. Today the stream fails to open, the content is dropped, ::chmod is applied to the directory, and the caller gets the path back. With the check in place, the stream is in a failed state after close(), so file() throws a std::runtime_error with the message "cannot write" and the path, and the directory's mode is not touched.

The stream has to become a named object for this, and it must be closed explicitly before its state is examined. A small script probably sits in the stream's buffer until then, so a full disk would only show at close(). The explicit close also keeps the property that the existing comment asks for: the file is no longer open for writing when somebody executes it. For the mode I use fs::permissions, which replaces the permission bits by default, as ::chmod does, and throws with the path in its message. That also avoids handling errno by hand. With ::chmod gone I see no further need for sys/stat.h, while std::runtime_error now deserves its own header.

Throwing fits the class, since the constructor already throws when mkdtemp fails, and fs::create_directories in the same function throws too. GoogleTest by default reports an exception from a test body as a failure of that test. A gtest assertion inside file() would not do, because a fatal assertion needs a function returning void, and file() returns a string.

The test for the root has to set TMPDIR to chosen spellings and then put the former value back, including the case in which it was unset. A small guard object does this even when an assertion leaves the test early. I use the PathSearch fixture because it restores the working directory, and a relative spelling needs a known one. The spellings are one with "..", one relative, and one through a symbolic link. All three must put the new root directly under the same real directory. In each, a link to a script must be found under exactly the path that the scratch object gives, and running it must print "good".

The link spelling is there mainly to pin down canonical, because a plain link in TMPDIR does not upset the comparison with the search today. A second test pins down the failure with the directory in the way, and that a new file gets exactly mode 0610. The opening comment says that one PathSearch test changes the working directory; this becomes two, so the comment has to follow.

@@ -4,11 +4,10 @@
  * or sh into a scratch directory, makes that directory the PATH of a made-up environment, and
  * compares the answer or the error message. A non-empty answer is cached across calls, so the
  * HomeLookup tests clear the cache around themselves and between independent cases. The PathSearch
- * tests restore the working directory, which one of them changes.
+ * tests restore the working directory, which two of them change.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +34,11 @@
 public:
     // mkdtemp writes the chosen name over the X characters, so it needs a writable string.
     // Throwing matters: with an empty root_, path() would give names directly under "/".
+    // TMPDIR may be relative or hold "." and "..", while the program search answers with cleaned
+    // paths, and a link to a relative path is resolved from the link's own directory. canonical
+    // gives an absolute and clean path that still names the same directory.
     Scratch() {
-        std::string tmpl = (fs::temp_directory_path() / "kiv-home-XXXXXX").string();
+        std::string tmpl = (fs::canonical(fs::temp_directory_path()) / "kiv-home-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
         root_ = tmpl;
     }
@@ -53,14 +56,18 @@
     std::string path(const std::string& rel) const { return root_ + "/" + rel; }
 
     // Creates missing parent directories, writes the content and then sets the exact mode, since a
-    // newly created file has no execute bit and is subject to the umask.
+    // newly created file has no execute bit and is subject to the umask. Throws when a step fails:
+    // a test that expects a file to be passed over would also pass if the file were missing.
     std::string file(const std::string& rel, const std::string& content, unsigned mode) const {
         const std::string p = path(rel);
         fs::create_directories(fs::path(p).parent_path());
-        // The temporary stream closes the file at the end of this statement. Linux refuses to
-        // execute a file that is still open for writing.
-        std::ofstream(p, std::ios::binary) << content;
-        ::chmod(p.c_str(), mode);
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // Closed before the check, since buffered content may fail to be written only now, and
+        // before anyone runs the file: Linux refuses to execute one still open for writing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p);
+        fs::permissions(p, static_cast<fs::perms>(mode));
         return p;
     }
     // The fake PATH holds no shell, so scripts name theirs in full.
@@ -75,6 +82,27 @@
 
 private:
     std::string root_;
+};
+
+// Sets TMPDIR of this process while it lives, then puts back the former value or its absence.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const std::string& value) {
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        if (::setenv("TMPDIR", value.c_str(), 1) != 0) throw std::runtime_error("setenv");
+    }
+    ~TmpdirOverride() {
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 // As text, because it is compared with an argument inside a script.
@@ -283,6 +311,35 @@
     char saved[4096];
 };
 
+TEST_F(PathSearch, ScratchPathsAreCleanHoweverTmpdirIsSpelled) {
+    const std::string base = tmp.dir("base");
+    fs::create_directory_symlink(base, tmp.path("alias"));
+    // The relative spelling below starts from here.
+    ASSERT_EQ(::chdir(tmp.path("").c_str()), 0);
+    // Three names of the one directory "base".
+    for (const std::string& spelling : {base + "/../base/.", std::string("./base"), tmp.path("alias")}) {
+        SCOPED_TRACE(spelling);
+        const TmpdirOverride tmpdir(spelling);
+        const Scratch inner;
+        EXPECT_EQ(fs::path(inner.path("tool")).parent_path().parent_path().string(), base);
+        // The link's target is a scratch path, which must hold from the link's directory too.
+        fs::create_symlink(inner.script("good/tool", "echo good"), inner.dir("linked") + "/tool");
+        const Env env({"PATH=" + inner.path("linked")});
+        EXPECT_EQ(found("tool", env.view()), inner.path("linked/tool"));
+        auto out = runFound("tool", {}, env.view());
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        EXPECT_EQ(*out, "good\n");
+    }
+}
+
+TEST_F(PathSearch, ScratchFilesAreMadeAsAskedOrRefused) {
+    const std::string fresh = tmp.file("fresh", "text", 0610);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(fresh).permissions()), 0610u);
+    // A directory in the place of the file cannot be opened for writing, not even by root.
+    tmp.dir("taken/tool");
+    EXPECT_THROW(tmp.file("taken/tool", "#!/bin/sh\n", 0755), std::runtime_error);
+}
+
 TEST_F(PathSearch, PassesOverWhatCannotRun) {
     tmp.file("noexec/tool", "#!/bin/sh\n", 0644);
     tmp.dir("isdir/tool");
